The "properties" verb shows the same three lines for everything: path, size in bytes and modification time. For a folder that byte count is misleading, and nothing tells the user that a path is a link or cannot be written. The box should identify folders instead of giving them a size, show a link's target and mark read-only items. Paths containing sequences like "%2" should appear unaltered.

Today `shellExecute` answers "properties" with one template, `%1\n%2 bytes\n%3`, filled from `absoluteFilePath()`, `size()` and `lastModified()`. This suits a plain file. For a folder, `QFileInfo::size()` describes the directory entry at best, not the contents, so a folder holding gigabytes can be shown as "4096 bytes" on a typical Linux file system. `QFileInfo` also knows whether the path is a link and whether the current user may write to it, but the box uses neither fact.

I build the body in a small helper, `propertiesText`, next to the other file-local helpers, and leave the verb check, the existence check and the box itself in `shellExecute`. Extending the template in place would need placeholders that are sometimes empty, which would leave blank lines. I also decide against summing the files under a folder: that means a recursive walk on the GUI thread before the box can appear, and the word "Folder" already removes the misleading number. The extra lines appear only when they apply, so a writable regular file that is not a link keeps its three lines in the same order and wording.

The chained `arg` calls have a second weakness that matters once more text goes into the box. The path is substituted first, and the next `arg` then replaces every `%2` in the result, including one that came from the path. A 10-byte file at `/tmp/a%2b.txt` is therefore shown as `/tmp/a10b.txt`, followed by "10 bytes" and the date. The helper appends the path and the link target as plain strings and uses `arg` only on the size template, so the first line reads `/tmp/a%2b.txt`. For a writable folder `/tmp/docs` whose entry size is 4096, the second line changes from "4096 bytes" to "Folder".

Links need some care, because `exists()`, `isDir()`, `size()` and `isWritable()` follow the link. A link to a folder therefore gets both a "Link to" line and "Folder", while a link to a file gets the target's size. A dangling link still fails the `exists()` check and returns false without a box. "Read-only" reflects `isWritable()`, so it describes access for the current user, not a permission bit; a process running as root will probably not see it on a file with mode 0444. The comment above the verb check lists path, size and modification time, so it has to change as well.

A test has to read the text of the active message box and close it from a timer, since the box is modal. It should pin down the unchanged three lines for a writable file, "Folder" with no byte count for a directory, the target line for a link, "Read-only" for an unwritable file when not run as root, and an intact path containing `%2`. A missing path should still return false.

@@ -63,6 +63,25 @@
     }
 }
 
+// Body of the "properties" box: path, link target if any, size or "Folder", modification time,
+// and a "Read-only" line when the current user cannot write to the item.
+QString propertiesText(const QFileInfo& info)
+{
+    // Paths are appended rather than passed through arg(), so a "%2" in a name stays as it is.
+    QString text = info.absoluteFilePath();
+    if (info.isSymLink())
+        text += QStringLiteral("\nLink to ") + info.symLinkTarget();
+    // The size of a folder is at best that of its directory entry, not of its contents.
+    if (info.isDir())
+        text += QStringLiteral("\nFolder");
+    else
+        text += QStringLiteral("\n%1 bytes").arg(info.size());
+    text += QStringLiteral("\n") + QLocale().toString(info.lastModified());
+    if (!info.isWritable())
+        text += QStringLiteral("\nRead-only");
+    return text;
+}
+
 } // namespace
 
 int QtPresenter::showMessage(const MessageRequest& request)
@@ -121,15 +140,14 @@
 
 bool QtPresenter::shellExecute(const QString& verb, const QString& path)
 {
-    // The verb "properties" is matched case-insensitively and answered with an information box of
-    // path, size and modification time; any other verb simply opens the file.
+    // The verb "properties" is matched case-insensitively and answered with an information box
+    // that describes the file, folder or link; any other verb simply opens the file.
     if (verb.compare(QLatin1String("properties"), Qt::CaseInsensitive) == 0) {
         QFileInfo info(path);
         // A missing file returns false before any box is shown.
         if (!info.exists()) return false;
         QMessageBox::information(QApplication::activeWindow(), info.fileName(),
-                                 QStringLiteral("%1\n%2 bytes\n%3").arg(info.absoluteFilePath())
-                                     .arg(info.size()).arg(QLocale().toString(info.lastModified())));
+                                 propertiesText(info));
         return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
